The wave output tests read their stored files back unevenly. Some compare only the size and header and would accept scrambled samples, some compare samples but ignore the header, and one only asks whether the file exists. Where samples are compared, a failure does not say which byte is wrong.

Every finished file that these tests read back should be checked for size, header and samples, and a sample mismatch should say where it starts. Please also cover writes in uneven pieces across block edges, a flush between writes, and the header of several formats written by one reused output.

These tests observe the wave output through the files it leaves, so their value depends on how closely they look at those files. At present each test writes its own closing check, and the checks differ for no reason that comes from the test's subject. I want one definition of a correct finished file, used wherever a test reads one back.

The gaps are easy to name. The tests for `queued.wav` and `destroyed.wav` check the size and the header but never compare a sample. The tests for `twice.wav` and `nopause.wav` do the opposite: they compare size and samples and leave the header alone. For `first.wav` the only question is whether the file exists.

Take `destroyed.wav` as an example. The test writes three blocks of 88200 bytes, which is 264600 bytes, and expects a file of 264644 bytes with a data length of 264600. If the output stored the second block before the first, both numbers would still be right and the present test would pass. With the samples compared as well, the same fault fails, and the message gives the first wrong offset, which would be at or just after byte 0 of the data.

`twice.wav` shows the other half. It holds two blocks, so 176400 sample bytes. If `Close` left both length fields at zero, the file size would still be 176444 and the samples would still match, so the present checks pass on a file that a player may treat as empty. Under the full check the RIFF length must be 176436 and the data length 176400, and zeros fail at once.

The second weakness is the failure text. `EXPECT_TRUE(std::equal(...))` only reports false. For a ring of blocks the position is the most useful clue: a mismatch at 88200 points to a block edge, while a mismatch at 1000 points to a flush. `std::mismatch` gives that position at the same cost, and `<algorithm>` already provides it, so `ExpectSamples` reports the offset together with the stored and the expected byte.

I keep two helpers instead of one because of the stalled pipe. A pipe cannot be wound back, so its header never receives its lengths, and the test rightly compares only the data behind the 44 bytes. That test uses `ExpectSamples` directly, and it still demands the exact size, because `ExpectSamples` asserts it before comparing. Finished files go through `ExpectWaveFile`, which runs the header check and then the sample check.

I considered simply adding the missing lines to each weak test. That would repeat the same four lines in more places, and the next test could again leave one out. Making the size check a fatal assertion inside `ExpectWaveFile` before the header check is also possible, but then a wrong size would hide the header. As planned, a file that is too long or too short, but at least 44 bytes, gets both reports.

`ExpectHeader` takes rate, channels and bits as three bare numbers today. Once most callers want the default of 44100 Hz, two channels and 16 bits, repeating those numbers says little. A small `WaveFormat` with these values as defaults lets a call name a format only when the test sets one. It stands outside the fixture, because a nested struct with default member initialisers used as a default argument is something compilers are known to reject. The header expectations themselves keep their arithmetic.

For `first.wav` the sharper check also tests something new. The test changes the rate to 22050 while the file is open, and the setters are documented as giving the format for the next `Open`. The closed file must therefore still say 44100, with a byte rate of 176400 and a block align of 4, and it must be exactly 44 bytes long. I keep the existence check beside it. `second.wav` must carry 22050 and is now held to exactly 44 bytes as well, where a longer file would pass today.

The files also leave some ways of writing uncovered. One new test writes at 11025 Hz 8-bit mono, where a half-second block is 5512 bytes, in pieces of 1, 5511, 5512, 5513, 3 and 11024 bytes. The running totals are 1, 5512, 11024, 16537, 16540 and 27564, so pieces end on an edge and just past one, and the last piece crosses two edges. The total is five full blocks and 4 bytes, more than the ring of four holds, so the writer may have to wait. I use a one-byte sample frame deliberately, so that odd counts never split a sample.

Another test puts a `Flush` between writes: 1000 bytes, a flush, then 88700 bytes and a second flush. The file must hold all 89700 bytes without a gap or padding where the short block ended, and `GetDoneBytes` must report the same 89700. I do not assert how the bytes after the first flush are split into blocks, since the result does not depend on it.

The last new test runs five formats through one `TSoundOut`, each into its own file. Reusing the output matters, because a field left over from the previous open would then appear in the next header. For 11025 Hz 16-bit mono the byte rate must be 22050 and the block align 2; for 8000 Hz 8-bit stereo they must be 16000 and 2. Each file name is built from the format, and `SCOPED_TRACE` prints it, so a failure says which case it belongs to.

Two details need care. `WriteAll` uses a fatal assertion that returns only from `WriteAll` itself, so the loop over the pieces checks `HasFatalFailure` and stops there instead of waiting again for every remaining piece. In `nopause.wav` the expected data consists of two stretches that both start at the beginning of `pcm`, so I build the 700 expected bytes first and compare them as one. That keeps the old expectation that the 300-byte stretch directly follows the 400-byte one.

No check becomes weaker: each size, header and sample comparison that exists today is still made through the helpers, and the new expectations follow from the documented behaviour of the output. The one inference is that the format in the header is fixed at `Open`. The pipe test supports it, since only the lengths are described as needing a return to the start, so `first.wav` is probably right already and the test merely pins it down.

@@ -29,6 +29,14 @@
 using test::kDeadlockGuardMs;
 
 constexpr int32_t kBlockBytes = 88200; // half a second of 44100 Hz 16-bit stereo
+constexpr size_t kHeaderBytes = 44;    // everything in a wave file before its first sample
+
+// The format a file's header has to name. The defaults are those of a new output.
+struct WaveFormat {
+    uint32_t rate = 44100;
+    uint16_t channels = 2;
+    uint16_t bits = 16;
+};
 
 // Fills the buffer from a linear congruential sequence and keeps bits 16 to 23 of each state, so
 // the same seed always gives the same bytes and each test's seed makes its data differ from the
@@ -88,6 +96,20 @@
 std::string Tag(const std::vector<uint8_t>& bytes, size_t at)
 {
     return std::string(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
+}
+
+// Checks that exactly these samples follow the header. A mismatch is reported by its offset in the
+// samples, which tells a fault at a block edge from one at a flush.
+void ExpectSamples(const std::vector<uint8_t>& file, const std::vector<uint8_t>& samples)
+{
+    ASSERT_EQ(file.size(), samples.size() + kHeaderBytes);
+    const auto differs =
+        std::mismatch(samples.begin(), samples.end(), file.begin() + kHeaderBytes).first;
+    if (differs != samples.end()) {
+        const size_t at = size_t(differs - samples.begin());
+        ADD_FAILURE() << "sample byte " << at << " of " << samples.size() << " is "
+                      << int(file[kHeaderBytes + at]) << " instead of " << int(*differs);
+    }
 }
 
 // The read end of a named pipe: whoever writes into it stalls once the pipe is full, until the
@@ -171,23 +193,34 @@
     // Checks the 44-byte PCM header. The RIFF length is the file size minus 8, which is data plus
     // 36. The fmt chunk is 16 bytes long with format 1. Byte rate and block align follow from the
     // format: 44100 Hz 16-bit stereo gives 176400 and 4.
-    static void ExpectHeader(const std::vector<uint8_t>& file, uint32_t rate, uint16_t channels,
-                             uint16_t bits, uint32_t dataBytes)
-    {
-        ASSERT_GE(file.size(), 44u);
+    static void ExpectHeader(const std::vector<uint8_t>& file, const WaveFormat& format,
+                             uint32_t dataBytes)
+    {
+        ASSERT_GE(file.size(), kHeaderBytes);
         EXPECT_EQ(Tag(file, 0), "RIFF");
         EXPECT_EQ(Get32(file, 4), dataBytes + 36);
         EXPECT_EQ(Tag(file, 8), "WAVE");
         EXPECT_EQ(Tag(file, 12), "fmt ");
         EXPECT_EQ(Get32(file, 16), 16u);
         EXPECT_EQ(Get16(file, 20), 1u);
-        EXPECT_EQ(Get16(file, 22), channels);
-        EXPECT_EQ(Get32(file, 24), rate);
-        EXPECT_EQ(Get32(file, 28), rate * channels * bits / 8);
-        EXPECT_EQ(Get16(file, 32), channels * bits / 8);
-        EXPECT_EQ(Get16(file, 34), bits);
+        EXPECT_EQ(Get16(file, 22), format.channels);
+        EXPECT_EQ(Get32(file, 24), format.rate);
+        EXPECT_EQ(Get32(file, 28), format.rate * format.channels * format.bits / 8);
+        EXPECT_EQ(Get16(file, 32), format.channels * format.bits / 8);
+        EXPECT_EQ(Get16(file, 34), format.bits);
         EXPECT_EQ(Tag(file, 36), "data");
         EXPECT_EQ(Get32(file, 40), dataBytes);
+    }
+
+    // Checks a closed file from end to end: the header with both lengths, the size and every
+    // sample. A wrong size does not keep the header from being checked as well.
+    void ExpectWaveFile(const char* name, const std::vector<uint8_t>& samples,
+                        const WaveFormat& format = {}) const
+    {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> file = ReadFile(Path(name));
+        ExpectHeader(file, format, uint32_t(samples.size()));
+        ExpectSamples(file, samples);
     }
 
     std::filesystem::path dir_;
@@ -241,10 +274,26 @@
     EXPECT_EQ(out.GetDoneBytes(), 0);
     out.Close();
 
-    const std::vector<uint8_t> file = ReadFile(Path("ring.wav"));
-    ASSERT_EQ(file.size(), pcm.size() + 44);
-    ExpectHeader(file, 44100, 2, 16, uint32_t(pcm.size()));
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44));
+    ExpectWaveFile("ring.wav", pcm);
+}
+
+TEST_F(SoundOutFile, FlushBetweenWritesLeavesNoGapInTheFile)
+{
+    const std::vector<uint8_t> pcm = Pcm(1000 + kBlockBytes + 500, 13);
+    TSoundOut out;
+    out.SetWaveFileName(Path("flushed.wav"));
+    out.Open();
+    EXPECT_EQ(out.Write(pcm.data(), 1000), 1000);
+    // The part block goes out with its 1000 bytes only; nothing may pad it to a whole block.
+    out.Flush();
+    EXPECT_EQ(out.Write(pcm.data() + 1000, kBlockBytes + 500), kBlockBytes + 500);
+    out.Flush();
+    ASSERT_TRUE(out.WaitForDone(kDeadlockGuardMs));
+    // Short and whole blocks count with the bytes they really held.
+    EXPECT_EQ(out.GetDoneBytes(), int32_t(pcm.size()));
+    out.Close();
+
+    ExpectWaveFile("flushed.wav", pcm);
 }
 
 TEST_F(SoundOutFile, FileOfNBytesGetsBothLengthsAtClose)
@@ -264,10 +313,35 @@
     out.Flush();
     out.Close();
 
-    const std::vector<uint8_t> file = ReadFile(Path("mono8.wav"));
-    ASSERT_EQ(file.size(), pcm.size() + 44);
-    ExpectHeader(file, 11025, 1, 8, uint32_t(pcm.size()));
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44));
+    ExpectWaveFile("mono8.wav", pcm, {11025, 1, 8});
+}
+
+TEST_F(SoundOutFile, UnevenPiecesAcrossBlockEdgesAreStoredInOrder)
+{
+    // A block is 5512 bytes here. The pieces end at 1, 5512, 11024, 16537, 16540 and 27564: on an
+    // edge, just past one, and after crossing two at once. One-byte samples allow odd counts.
+    constexpr std::array<size_t, 6> kPieces{1, 5511, 5512, 5513, 3, 11024};
+    const std::vector<uint8_t> pcm =
+        Pcm(std::accumulate(kPieces.begin(), kPieces.end(), size_t(0)), 12);
+    TSoundOut out;
+    out.SetSampleRate(11025);
+    out.SetBitsPerSample(8);
+    out.SetChannels(1);
+    out.SetWaveFileName(Path("pieces.wav"));
+    out.Open();
+    auto next = pcm.begin();
+    for (const size_t piece : kPieces) {
+        const auto end = next + long(piece);
+        WriteAll(out, {next, end});
+        // A failed wait ends WriteAll only, so the test has to stop here itself.
+        ASSERT_FALSE(HasFatalFailure());
+        next = end;
+    }
+    // Five full blocks went out as they filled; the last 4 bytes need the Flush.
+    out.Flush();
+    out.Close();
+
+    ExpectWaveFile("pieces.wav", pcm, {11025, 1, 8});
 }
 
 TEST_F(SoundOutFile, CloseStoresOnlyTheBlocksThatWereQueued)
@@ -281,9 +355,7 @@
     // one queued block.
     out.Close();
 
-    const std::vector<uint8_t> file = ReadFile(Path("queued.wav"));
-    ASSERT_EQ(file.size(), size_t(kBlockBytes) + 44);
-    ExpectHeader(file, 44100, 2, 16, kBlockBytes);
+    ExpectWaveFile("queued.wav", {pcm.begin(), pcm.begin() + kBlockBytes});
 }
 
 TEST_F(SoundOutFile, DestroyingAnOpenOutputFinishesTheFile)
@@ -295,9 +367,8 @@
         out.Open();
         EXPECT_EQ(out.Write(pcm.data(), int32_t(pcm.size())), int32_t(pcm.size()));
     }
-    const std::vector<uint8_t> file = ReadFile(Path("destroyed.wav"));
-    ASSERT_EQ(file.size(), pcm.size() + 44);
-    ExpectHeader(file, 44100, 2, 16, uint32_t(pcm.size()));
+    // The blocks still queued at the destruction are stored too, in the order they were written.
+    ExpectWaveFile("destroyed.wav", pcm);
 }
 
 TEST_F(SoundOutFile, WithEveryBlockQueuedNothingIsTakenUntilOneComesBack)
@@ -339,10 +410,9 @@
     // Close has already closed the writing end, so Finish returns everything that was written,
     // header included.
     const std::vector<uint8_t> stored = reader.Finish();
-    ASSERT_EQ(stored.size(), size_t(4 * kBlockBytes) + 44);
-    // Only the data after the 44-byte header is compared, since the lengths in the header could
-    // not be filled in.
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 4 * kBlockBytes, stored.begin() + 44));
+    // Only the size and the data after the 44-byte header are checked, since the lengths in the
+    // header could not be filled in.
+    ExpectSamples(stored, {pcm.begin(), pcm.begin() + 4 * kBlockBytes});
 }
 
 TEST_F(SoundOutFile, NotifyEventIsSetAtOnceWhenThereIsRoomAndThenForgotten)
@@ -408,6 +478,8 @@
     EXPECT_EQ(out.BlockSize(), kBlockBytes);
     out.Close();
     EXPECT_TRUE(std::filesystem::exists(Path("first.wav")));
+    // The rate set while this file was open belongs to the next one: the header still says 44100.
+    ExpectWaveFile("first.wav", {});
     EXPECT_FALSE(std::filesystem::exists(Path("second.wav")));
 
     out.SetWaveFileName(Path("second.wav"));
@@ -416,7 +488,29 @@
     EXPECT_EQ(out.BlockSize(), kBlockBytes / 2);
     out.Close();
     // A file with no samples still gets a full header with a data length of zero.
-    ExpectHeader(ReadFile(Path("second.wav")), 22050, 2, 16, 0);
+    ExpectWaveFile("second.wav", {}, {22050, 2, 16});
+}
+
+TEST_F(SoundOutFile, EachFileNamesTheFormatItWasOpenedWith)
+{
+    const std::vector<uint8_t> pcm = Pcm(1000, 14);
+    // One output writes all the files, so that a field left over from the previous open shows.
+    TSoundOut out;
+    for (const WaveFormat& format : {WaveFormat{48000, 2, 16}, WaveFormat{22050, 1, 16},
+                                     WaveFormat{11025, 1, 8}, WaveFormat{11025, 1, 16},
+                                     WaveFormat{8000, 2, 8}}) {
+        const std::string name = std::to_string(format.rate) + "-" + std::to_string(format.channels) +
+                                 "-" + std::to_string(format.bits) + ".wav";
+        out.SetSampleRate(int32_t(format.rate));
+        out.SetChannels(format.channels);
+        out.SetBitsPerSample(format.bits);
+        out.SetWaveFileName(Path(name.c_str()));
+        out.Open();
+        EXPECT_EQ(out.Write(pcm.data(), int32_t(pcm.size())), int32_t(pcm.size()));
+        out.Flush();
+        out.Close();
+        ExpectWaveFile(name.c_str(), pcm, format);
+    }
 }
 
 TEST_F(SoundOutFile, OpenAndCloseTwiceAreHarmless)
@@ -436,9 +530,8 @@
     // The second Close finds the output inactive and does nothing.
     out.Close();
     EXPECT_FALSE(out.Active());
-    const std::vector<uint8_t> file = ReadFile(Path("twice.wav"));
-    ASSERT_EQ(file.size(), pcm.size() + 44);
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44));
+    // Both lengths count the blocks from before and after the second Open.
+    ExpectWaveFile("twice.wav", pcm);
 }
 
 TEST_F(SoundOutFile, DoneBytesCountFromThePreviousCall)
@@ -487,11 +580,11 @@
     EXPECT_EQ(out.Write(pcm.data(), 300), 300);
     out.Flush();
     out.Close();
-    const std::vector<uint8_t> file = ReadFile(Path("nopause.wav"));
-    ASSERT_EQ(file.size(), 44u + 400 + 300);
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 400, file.begin() + 44));
-    // The second stretch starts at 44 + 400 = 444, right after the first flushed part block.
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 300, file.begin() + 444));
+    // Only the two flushed stretches are kept. The second starts right after the first, at sample
+    // byte 400, and both repeat the beginning of pcm.
+    std::vector<uint8_t> kept(pcm.begin(), pcm.begin() + 400);
+    kept.insert(kept.end(), pcm.begin(), pcm.begin() + 300);
+    ExpectWaveFile("nopause.wav", kept);
 }
 
 TEST_F(SoundOutFile, FailedOpenLeavesTheOutputClosed)
